A file dialog runs an event loop, so a second file dialog can start and finish while the first is still open. Today the second one switches the MIDI inputs back on under the first, overwrites the settings the first is running with, and changes the folder against which the first resolves a relative answer, so a file can be read from or saved to the wrong place. A chooser that throws also leaves the MIDI inputs off for good. Each dialog should keep its own settings and folder, and the inputs should stay off until the outermost dialog ends, however it ends.

Choose assumes that nothing else happens between the call to the chooser and its return. That assumption is weak, because the chooser is modal and has its own event loop. The window registry says as much: messages from the instrument still arrive while a modal dialog runs, and it counts modal depth instead of keeping a single flag. So I have to treat a second run of the same FileDialog inside the first as possible, even if it is probably rare.

There is another way in besides the event loop. The ModalScope in Choose ends before the answer is resolved, and leaving the last modal scope is when the registry probably runs the work deferred through WhenNoModal. If that work opens a file dialog, it runs to completion while the outer Choose still has its answer to process. Whatever I do must therefore hold until after the modal scope closes, not only while the chooser is on the screen.

The first thing that goes wrong is the MIDI switch. Choose calls SetMidiInputsEnabled(false) before the chooser and SetMidiInputsEnabled(true) after it, with no notion of nesting. With two nested runs the hook receives false, false, true, true. The third call belongs to the inner run and turns the inputs on while the outer chooser is still open, although the header promises that they are off for that whole time. With the new code the hook receives one false and one true, both from the outer run.

The same pair of calls also fails when the chooser throws. The ModalScope is unwound properly, but the call with true is a plain statement further down and is skipped, so the inputs stay off until some later dialog happens to finish. A scope object fixes this as well, so I want the switching done by a constructor and a destructor.

The second problem is the shared request. ShowFileDialog passes settings_ to Choose by reference, and Choose hands the same object to the chooser. An inner ShowFileDialog writes its own DefaultExtension, Filter and Save into settings_ while the outer chooser holds a reference to it. A chooser that reads everything before it opens would not notice, but nothing in the interface demands that. Copying the request once ProposedName and InitialFolder are set gives each run a stable object, and settings_ still receives those two values as it does now.

The third problem is the folder, and it has the worst result. Say LastFileFolder is /data when a save dialog opens. An inner dialog then ends with /kits/a.bin, which moves LastFileFolder to /kits. The user answers the outer dialog with the relative name b.bin. The present line joins it to LastFileFolder and returns /kits/b.bin, although the dialog opened in /data. Resolving against the InitialFolder of the copied request gives /data/b.bin, and LastFileFolder goes back to /data because the outer answer is the later one. Without nesting the two folders are equal, so sub/kit.bin still becomes /data/sub/kit.bin.

ShowFileDialog has a smaller window of the same sort. It fills settings_ first and calls CommitOpenEdits afterwards, just before Choose. Committing an edit box runs code of the windows, and I cannot rule out that some window opens a dialog there. That dialog would leave its own kind's settings behind for ours. Working out the mode first and committing before settings_ is filled closes this. The commit must still happen only for "open" with a chooser and a registry present, so I compute that condition up front. A wrong mode or a missing chooser still fills the settings and returns false. The one difference is that a window asking for Settings() during its commit now finds the previous dialog's values.

For the MIDI nesting, a depth counter is the obvious choice, but it would have to be a member of FileDialog, and I want to leave the class declaration alone. A counter at file scope would mix up separate FileDialog objects. ModalDepth from the registry does not help either, because it also counts message windows and menus: a file dialog started from within one of those would see a depth above zero and could wrongly take itself for an inner run.

Instead, the guard switches the inputs off and then puts a do-nothing callable in SetMidiInputsEnabled for the duration of the run. An inner run goes through exactly the same steps but only reaches that callable, so it needs no special case. The state lives in the object that owns the hook, so two dialogs do not affect each other.

I considered simply emptying the hook, but then the guard could not tell its own empty state from a hook that somebody cleared during the run, for instance because the ports are closing. Restoring the old hook in that case might call into something that no longer exists. With a type of its own in the slot, the destructor can ask target() whether its stand-in is still there. Only then does it put the real hook back. A hook assigned during the run is kept and receives true, and a cleared one stays cleared, which matches what the present code does at that point.

Order matters in two places. The constructor calls the hook before replacing it, so a hook that throws there stays connected. In Choose the guard is declared before the ModalScope, so the modal scope still ends first and the inputs come back on after it. One price of a destructor is that a hook which throws on the call with true would terminate the program; it only switches two inputs on, so it probably never throws.

A test can use a scripted chooser that opens a second dialog from inside its own Choose. It should pin down that the hook sees exactly false and then true, that the outer request still has its Filter after the inner run, and that b.bin resolves to /data/b.bin in the example above. A second test should let the chooser throw and check that the exception reaches the caller, that the last value the hook received is true, and that the hook still works for the next dialog. A third should clear the hook during a run and find it still empty afterwards.

@@ -1,15 +1,19 @@
 /*
  * Finds the dialog settings of a file kind in tables, runs the chooser with them and hands back
- * the chosen path. ShowFileDialog fills settings_ and checks the mode, then Choose, which a
+ * the chosen path. ShowFileDialog checks the mode and fills settings_, then Choose, which a
  * window's own dialog also enters, does the run itself. LastFileFolder links one run to the next:
- * the chooser opens there, and a relative answer is resolved against it.
+ * the chooser opens there, and a relative answer is resolved against the folder it opened in.
+ * The chooser has an event loop of its own, so a run may begin and end inside another: each keeps
+ * its own request and folder, and the MIDI inputs come back on with the end of the outermost.
  */
 #include "app/file_dialog.h"
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "app/model_profile.h"
 #include "app/window_registry.h"
@@ -42,6 +46,33 @@
     if (r.Kind == kind) return &r;
   return nullptr;
 }
+
+// Stands in for the MIDI hook while a run holds the inputs off: a run inside it switches nothing.
+struct InputsAlreadyOff {
+  void operator()(bool) const {}
+};
+
+// Holds the MIDI inputs off until the end of its scope, also when the chooser throws. Only the
+// outermost run finds the real hook in the slot; the runs inside it find the stand-in.
+class MidiInputsOff {
+ public:
+  explicit MidiInputsOff(std::function<void(bool)>& slot) : slot_(slot) {
+    if (!slot_) return;
+    slot_(false);
+    hook_ = std::exchange(slot_, InputsAlreadyOff{});
+  }
+  ~MidiInputsOff() {
+    // A hook connected or cleared during the run is no longer the stand-in and stays as it is.
+    if (slot_.target<InputsAlreadyOff>()) slot_ = std::move(hook_);
+    if (slot_) slot_(true);
+  }
+  MidiInputsOff(const MidiInputsOff&) = delete;
+  MidiInputsOff& operator=(const MidiInputsOff&) = delete;
+
+ private:
+  std::function<void(bool)>& slot_;
+  std::function<void(bool)> hook_;
+};
 
 std::string Lower(std::string_view s) {
   std::string out(s);
@@ -91,6 +122,15 @@
 }
 
 bool FileDialog::ShowFileDialog(int kind, std::string& fileName, std::string_view mode) {
+  const std::string m = Lower(mode);
+  const bool save = m == "save";
+  const bool run = chooser_ && (save || m == "open");
+  // The file chosen to read replaces what a window shows: what is typed in
+  // an open edit box is committed first, as the chooser taking the focus
+  // would commit it. This comes before settings_ is filled, since a dialog
+  // run by a commit fills it too.
+  if (run && !save && windows_) windows_->CommitOpenEdits();
+
   FileKindInfo entry;
   if (GetFileKindInfo(kind, profile_, entry)) {
     settings_.DefaultExtension = entry.Extension;
@@ -99,14 +139,8 @@
   }
   settings_.FilterIndex = 0;
 
-  const std::string m = Lower(mode);
-  if (m != "open" && m != "save") return false;
-  if (!chooser_) return false;
-  settings_.Save = m == "save";
-  // The file chosen to read replaces what a window shows: what is typed in
-  // an open edit box is committed first, as the chooser taking the focus
-  // would commit it.
-  if (!settings_.Save && windows_) windows_->CommitOpenEdits();
+  if (!run) return false;
+  settings_.Save = save;
   return Choose(settings_, fileName);
 }
 
@@ -114,22 +148,24 @@
   if (!chooser_) return false;
   request.ProposedName = fileName;
   request.InitialFolder = LastFileFolder;
-  if (SetMidiInputsEnabled) SetMidiInputsEnabled(false);
+  // This run keeps a copy: `request` may be settings_, which a run inside this one fills anew.
+  const FileChooserRequest shown = request;
   std::string chosen;
   bool ok = false;
   {
-    // The modal scope ends before the MIDI inputs come back on. It is optional because there may
-    // be no registry.
+    // The modal scope ends before the MIDI inputs come back on, so it is declared after them. It
+    // is optional because there may be no registry.
+    const MidiInputsOff inputsOff(SetMidiInputsEnabled);
     std::optional<ModalScope> modal;
     if (windows_) modal.emplace(*windows_);
-    ok = chooser_->Choose(request, chosen) && !chosen.empty();
+    ok = chooser_->Choose(shown, chosen) && !chosen.empty();
   }
-  if (SetMidiInputsEnabled) SetMidiInputsEnabled(true);
   if (!ok) return false;
   std::filesystem::path path(chosen);
-  // Must precede the folder update: with LastFileFolder at /data, the answer sub/kit.bin becomes
-  // /data/sub/kit.bin and the next dialog opens in /data/sub.
-  if (path.is_relative()) path = LastFileFolder / path;
+  // With the chooser opened in /data, the answer sub/kit.bin becomes /data/sub/kit.bin and the
+  // next dialog opens in /data/sub. LastFileFolder itself may have moved since, by a run inside
+  // this one.
+  if (path.is_relative()) path = shown.InitialFolder / path;
   fileName = path.string();
   if (path.has_parent_path()) LastFileFolder = path.parent_path();
   return true;
